The test that compares undivided members with members divided into elements checks only how the stations translate. It requests the rotation spectra too but does not compare them, and it takes only translation histories. A wrong rotation inside a member of this frame would therefore pass. The rotations should be held to the divided frame as strictly as the translations, both in the spectra and in the inverted histories.

The spectra are requested with `fem::StationValues::All`, so each station has six rows: three translations, then three rotations. The comparison indexes them as `6 * i + c` but lets `c` run only from 0 to 2, so rows 3 to 5 of each station are computed and then ignored. The history part requests `fem::StationValues::Translations` and expects 9 rows, so the inversion of rotations, with its correction and estimated error, is not compared here at all.

Suppose the rx row of the first station, row 3, comes out with the wrong sign: -2e-3 where the divided frame gives 2e-3. Under the present loop nothing reads that row and the test passes. With `c` running to 5, the difference of 4e-3 is measured against 1e-10 times the largest rotation. If that scale is about 3e-3, the allowance is about 3e-13 and the assertion fails, naming the station and `c` equal to 3.

Rotations need a scale of their own. Translations are in mm and rotations in radians, and for members this long a rotation is probably several hundred times smaller in number than the translation beside it. If both shared the present `largest`, the rotation check would be looser by that factor. I therefore keep one scale for each group and select it with `c / 3`. The translation scale remains the sum of the moduli of rows 0 and 1, so the existing check is exactly as strict as before. The rotation scale is the same measure on rows 3 and 4. I also assert that both scales are above zero, so that an all-zero spectrum cannot count as agreement.

For the histories, I could switch the existing call to `All`, but that would drop the check of the three-row layout, which is worth keeping. Instead I make a second call with `All`, expect 18 rows, and leave the translation comparison alone. The rotation rows are then `6 * i + c` with `c` from 3 to 5, so rx of the second station is row 9, a row the 9-row result does not have. They are compared with rows 3 to 5 of the node history already computed for that station, so no further node inversion is needed. The peak is again taken from rotations only and must be above zero. Both `Corrected` and `EstimatedError` are compared, as they are for translations.

The relative tolerance stays at 1e-10. Rotations and translations come from the same solution of each frame and pass through the same inversion, so I expect their rounding errors to be of similar relative size, though this still has to be confirmed by running the test. The translation rows of the second call are left uncompared, because the test is about the values at the stations and those are already covered by the first call. Only test code changes.

@@ -213,18 +213,21 @@
         for (int line = 0; line < 2; ++line) {
             const numeric::ComplexMatrix spectra = fem::StationSpectra(
                 *wholeSolution, member, stations, fem::StationValues::All, line);
-            double largest = 0.0;
+            double largest[2] = {0.0, 0.0};  // translations, rotations
             for (int k = 0; k < settings.PointsPerLine(); ++k)
-                largest = std::max(largest, std::abs(testsupport::ToStd(spectra(0, k))) +
-                                                std::abs(testsupport::ToStd(spectra(1, k))));
+                for (int g = 0; g < 2; ++g)
+                    largest[g] = std::max(largest[g],
+                                          std::abs(testsupport::ToStd(spectra(3 * g, k))) +
+                                              std::abs(testsupport::ToStd(spectra(3 * g + 1, k))));
+            ASSERT_GT(std::min(largest[0], largest[1]), 0.0);
             for (int i = 0; i < 3; ++i) {
                 const int node = 4 * member + i + 1;
                 for (int k = 0; k < settings.PointsPerLine(); ++k)
-                    for (int c = 0; c < 3; ++c)
+                    for (int c = 0; c < 6; ++c)
                         ASSERT_TRUE(
                             testsupport::Close(testsupport::ToStd(spectra(6 * i + c, k)),
                                                testsupport::At(*dividedSolution, node, c, k, line),
-                                               0.0, 1e-10 * largest))
+                                               0.0, 1e-10 * largest[c / 3]))
                             << "member " << member << " station " << i << " line " << line << " k "
                             << k << " c " << c;
             }
@@ -232,6 +235,9 @@
         const fem::HistoryResult stationHistories = fem::StationHistories(
             *wholeSolution, member, stations, fem::StationValues::Translations, inverse);
         ASSERT_EQ(stationHistories.Corrected.Rows(), 9);
+        const fem::HistoryResult allHistories = fem::StationHistories(
+            *wholeSolution, member, stations, fem::StationValues::All, inverse);
+        ASSERT_EQ(allHistories.Corrected.Rows(), 18);
         for (int i = 0; i < 3; ++i) {
             const fem::HistoryResult node =
                 fem::NodeDisplacementHistory(*dividedSolution, 4 * member + i + 1, inverse);
@@ -246,6 +252,19 @@
                                 1e-10 * peak);
                     EXPECT_NEAR(stationHistories.EstimatedError(3 * i + c, j),
                                 node.EstimatedError(c, j), 1e-10 * peak);
+                }
+            // The rotations, against a peak of their own.
+            double rotationPeak = 0.0;
+            for (int c = 3; c < 6; ++c)
+                for (int j = 0; j < settings.Nw; ++j)
+                    rotationPeak = std::max(rotationPeak, std::fabs(node.Corrected(c, j)));
+            ASSERT_GT(rotationPeak, 0.0);
+            for (int c = 3; c < 6; ++c)
+                for (int j = 0; j < settings.Nw; ++j) {
+                    EXPECT_NEAR(allHistories.Corrected(6 * i + c, j), node.Corrected(c, j),
+                                1e-10 * rotationPeak);
+                    EXPECT_NEAR(allHistories.EstimatedError(6 * i + c, j),
+                                node.EstimatedError(c, j), 1e-10 * rotationPeak);
                 }
         }
     }
